The block-processing fuzz target only changes parameters between blocks and only processes audio through processReplacing. The engine's processBlock also takes parameter changes at sample offsets inside a block and splits the block there, and the fuzzer never reaches that path with a change list. Extend the target so an input can also run a block with a few arbitrary changes at valid, ordered offsets, including repeated offsets and the very end of the block. The output must still stay finite, and after a non-empty block each changed parameter must hold the last value given to it.

Today each block ends in one call, fx.processReplacing(inputs, outputs, frames), which has no argument for parameter changes. Whatever the fuzzer sets is therefore fixed before the first sample of the block. EngineSurface declares a richer operation, processBlock, which accepts a list of ParameterChange records, each with an offset, an index and a value, and splits the block at those offsets. The bindings for other formats reach the engine through that interface, so the splitting is real production behaviour that this target leaves alone.

Splitting is where I expect block-boundary mistakes: an empty segment when two changes share an offset, a change at offset 0, a change exactly at the end, or a hostile value that arrives halfway through a buffer containing non-finite samples. Varying the block length does not cover these, because the segments belong to one call and share its input and output pointers. A finite-output check over such blocks is a natural extension of what the target already does.

processBlock states a contract: offsets lie between 0 and frames, and changes come in order of their offsets. The fuzzer has to respect it, otherwise an abort would say nothing about the engine. I build the offsets cumulatively instead of drawing them independently and sorting. Each record either keeps the previous offset, jumps to count, or advances by a remainder modulo count - offset + 1. The result is ordered and in range by construction, and the two interesting edges come up often instead of by luck. When count is 0 the modulus is 1, so there is no division by zero and every offset is 0.

Negative frame counts are a separate matter. The contract gives no valid offset for them, so they keep going to processReplacing unchanged, which is the robustness case the target already has. Zero-length blocks may take the new path, since offset 0 is legal there.

To choose the path I use the byte that already selects in-place processing. Only its lowest bit is read now, so the second bit can ask for changes inside the block. A new byte would shift the meaning of everything after it in every saved input. With the spare bit, blocks that leave it clear read the same bytes as before, while a saved input that has it set for a block with frames of 0 or more takes the new path and decodes differently from there. An exhausted input reads 0, so it still ends in processReplacing.

Finite output alone would not notice a change that processBlock silently drops. The interface says values are stored as given, unclamped, and that a change at frames takes effect after the last sample. So once the call returns, every parameter in the list should read back the value of its last change. The comparison treats two NaN values as equal, because NaN is one of the values takeFloat returns on purpose. I limit this check to blocks with at least one sample: whether a zero-length call also stores its changes is probably so, but it still has to be checked before the fuzzer insists on it.

Take a block of 4096 samples whose selection byte is 2. Today that means out of place, and the whole block goes through processReplacing with constant parameters. With the new path, suppose the list has two records for index 5: the first advances by 100 and carries 0.5, the second jumps to the end and carries 1.0. processBlock then receives offsets 100 and 4096, and getParameter(5) must return 1.0 afterwards. For a block with frames of -300 and a selection byte of 3, both versions process in place through processReplacing, and no list is read.

I cap the list at four changes per block. A change to a parameter that shapes the plate may cause a synthesis before the next sample when audio runs ahead of the clock, so a long list would probably cost executions per second and find little more. Four is enough for a shared offset, an interior offset and an end offset in one block.

The existing checks stay as they are: the finite test still runs over the first count samples of both channels, whichever call produced them. The opening comment has to mention the changes inside blocks and the read-back, and the comment on negative counts should say that those blocks carry no such changes.

@@ -1,6 +1,7 @@
-// Fuzz target: block processing with arbitrary parameter changes between blocks, arbitrary
-// sample counts (0, negative, odd, up to 65536) and arbitrary sample values, in place and out
-// of place. The output must stay finite whatever comes in.
+// Fuzz target: block processing with arbitrary parameter changes between blocks and at sample
+// offsets inside them, arbitrary sample counts (0, negative, odd, up to 65536) and arbitrary
+// sample values, in place and out of place. The output must stay finite whatever comes in, and
+// a parameter changed inside a block must hold its last value afterwards.
 #include "FuzzInput.h"
 
 #include "core/Controlsgui.h"
@@ -16,6 +17,42 @@
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+constexpr int kMaxChangesInside = 4;
+
+// Reads up to kMaxChangesInside changes for a block of count samples and returns how many. The
+// offsets are in order and within 0 to count, as processBlock requires.
+int takeChanges(FuzzInput& in, int count, Controlsgui::ParameterChange* changes)
+{
+    const int changeCount = in.take<uint8_t>() % (kMaxChangesInside + 1);
+    int offset = 0;
+    for (int c = 0; c < changeCount; c++) {
+        switch (in.take<uint8_t>() % 4) {
+        case 0: break;                 // where the previous change is, or at 0
+        case 1: offset = count; break; // after the last sample
+        default: offset += in.take<uint16_t>() % (count - offset + 1); break;
+        }
+        changes[c].offset = offset;
+        changes[c].index = in.take<uint8_t>() % 17;
+        changes[c].value = in.takeFloat();
+    }
+    return changeCount;
+}
+
+// Whether every changed parameter reads back the value of its last change (NaN as any NaN).
+bool changesTaken(Controlsgui& fx, const Controlsgui::ParameterChange* changes, int changeCount)
+{
+    for (int c = 0; c < changeCount; c++) {
+        float wanted = changes[c].value;
+        for (int later = c + 1; later < changeCount; later++)
+            if (changes[later].index == changes[c].index)
+                wanted = changes[later].value;
+        const float value = fx.getParameter(changes[c].index);
+        if (value != wanted && !(std::isnan(value) && std::isnan(wanted)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +87,7 @@
         default: frames = 4096; break;
         }
         // Negative frame counts reach processReplacing unchanged, but filling and checking use 0
-        // samples for them.
+        // samples for them. No offset is valid in such a block, so it gets no changes inside.
         const int count = frames > 0 ? frames : 0;
         // a few hostile samples among quiet noise
         for (int ch = 0; ch < 2; ch++)
@@ -59,13 +96,24 @@
         int hostile = in.take<uint8_t>() % 8;
         for (int h = 0; h < hostile && count > 0; h++)
             buffers[in.take<uint8_t>() & 1][in.take<uint16_t>() % count] = in.takeFloat();
-        const bool inPlace = in.take<uint8_t>() & 1;
+        // Both choices share one byte, so inputs that leave the second bit clear read as before.
+        const uint8_t path = in.take<uint8_t>();
+        const bool inPlace = path & 1;
+        const bool changesInside = (path & 2) && frames >= 0;
         float* inputs[2] = {buffers[0].data(), buffers[1].data()};
         float* outputs[2] = {inPlace ? buffers[0].data() : buffers[2].data(),
                              inPlace ? buffers[1].data() : buffers[3].data()};
         if (in.take<uint8_t>() % 8 == 0)
             fx.requestPing();
-        fx.processReplacing(inputs, outputs, frames);
+        if (changesInside) {
+            Controlsgui::ParameterChange inside[kMaxChangesInside];
+            const int insideCount = takeChanges(in, count, inside);
+            fx.processBlock(inputs, outputs, frames, inside, insideCount);
+            if (frames > 0 && !changesTaken(fx, inside, insideCount))
+                std::abort();
+        } else {
+            fx.processReplacing(inputs, outputs, frames);
+        }
         // Only the first count samples of each channel are checked; a non-finite one aborts, which
         // the fuzzer reports as a crash.
         for (int ch = 0; ch < 2; ch++)
